A figure file with a JSON syntax mistake is refused with just "not valid JSON", so whoever edits it has to search the whole text. The refusal should also say where reading broke off, by line and offset, so a missing comma is quick to find.

When the text does not parse, `describe` returns `refuse(p_nameForLogs, "not valid JSON")`. That is all it can say, because `Json::parse` is called with a null callback and `false` for exceptions: a failure comes back as a discarded value that carries no position. A figure file can hold many parts and keyframes, so a stray comma or missing quote is tedious to find from that message.

The parser does know the position, and there are two ways to get it. One is to let `Json::parse` throw and read the position from the exception, but this call deliberately turns exceptions off, and a number too large for a double raises a different exception type from a syntax error. The other is the library's SAX interface, which passes the position to a `parse_error` callback in both cases and throws nothing. I prefer that: a small handler accepts every value and remembers only where reading stopped. It runs only after the normal parse has failed, so valid files pay nothing, and the size check at the top of `describe` bounds the second read of a refused one.

The library reports how many characters it has read, so the last one read is at that count minus one, and the line is one plus the newlines before it. I give the offset as well, since a file written on a single line gains nothing from a line number. The position is where the parser notices the mistake, which can be after its cause, hence "near offset". For text that ends too early, the end of input counts as one more read, so the offset equals the text's length.

Take an object whose first line is `{`, whose second is `"version": 1` with no comma after it, and whose third starts with `"parts"`. Today the reason is "not valid JSON"; it becomes "not valid JSON (line 3, near offset 21)", where 21 is the closing quote of `"parts"`. Empty text gives line 1, offset 0. A test should pin both, plus a truncated object, and check that each still logs one line and that the reason still begins with "not valid JSON", in case something matches on those words.

@@ -461,6 +461,29 @@
 	std::map<std::string, size_t, std::less<>> byName_;
 };
 
+// Reads JSON that does not parse once more, only to learn where it breaks: Json::parse without
+// exceptions does not tell. The member names are those the library calls.
+struct SyntaxErrorFinder {
+	size_t offset = 0; // of the last character read; the text's size when it ends too early
+
+	bool null() { return true; }
+	bool boolean(bool) { return true; }
+	bool number_integer(Json::number_integer_t) { return true; }
+	bool number_unsigned(Json::number_unsigned_t) { return true; }
+	bool number_float(Json::number_float_t, const std::string &) { return true; }
+	bool string(std::string &) { return true; }
+	bool binary(Json::binary_t &) { return true; }
+	bool start_object(size_t) { return true; }
+	bool key(std::string &) { return true; }
+	bool end_object() { return true; }
+	bool start_array(size_t) { return true; }
+	bool end_array() { return true; }
+	bool parse_error(size_t p_charactersRead, const std::string &, const Json::exception &) {
+		offset = p_charactersRead - 1;
+		return false;
+	}
+};
+
 // Checks p_text and describes its figure; nullopt (after one log line) when it is refused.
 std::optional<FigureDescription> describe(std::string_view p_text, std::string_view p_nameForLogs) {
 	if (p_text.size() > NodeFile::kMaxFileBytes) {
@@ -475,7 +498,11 @@
 	}
 	const Json root = Json::parse(p_text.begin(), p_text.end(), nullptr, false);
 	if (root.is_discarded()) {
-		return refuse(p_nameForLogs, "not valid JSON");
+		SyntaxErrorFinder finder;
+		Json::sax_parse(p_text.begin(), p_text.end(), &finder);
+		const std::string_view before = p_text.substr(0, finder.offset);
+		const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+		return refuse(p_nameForLogs, "not valid JSON (line ", line, ", near offset ", finder.offset, ")");
 	}
 	if (!root.is_object()) {
 		return refuse(p_nameForLogs, "not a JSON object");
